The service program tests exercise a clean stop in one way only: a single SIGTERM and a fake service whose Stop does nothing. The run also promises to end on SIGINT, to survive a peer's hang-up, to finish its stop when a second signal comes, and to report a service that throws while stopping. Please cover these four cases too, so that a regression shows up.

The fake service has four outcomes, and only Serves gets as far as waiting for a signal. On that path Start raises SIGTERM and Stop has an empty body. The table therefore expects exit code 0 and "svc stopped" from exactly one kind of stop. ServeUntilStopped promises more than that: its StopSignals blocks both SIGINT and SIGTERM and ignores SIGPIPE, and its catch block also covers the call to Stop. If SIGINT dropped out of the signal set, or if Stop were no longer called, the Serves row would still pass.

The fake is already driven by Outcome, and the table already compares exit code, stdout and stderr. So I extend both with four outcomes: Interrupted, PeerHangsUp, SignalledInStop and StopThrows. The alternative is a second fake with its own test, but that would repeat the machinery for running and capturing just to vary one raise. I append the new enumerators after StartThrows, so the integer values that SCOPED_TRACE prints for the present outcomes do not move.

Interrupted makes Start raise SIGINT instead of SIGTERM. Under the new lines its row expects exit code 0 and "svc listening on 127.0.0.1:4711\nsvc stopped\n", which is what Serves gives now. PeerHangsUp raises SIGPIPE before the usual SIGTERM. That signal is discarded only because the run ignores it, so the case is meaningful only if SIGPIPE has its default action beforehand. The Serve helper has to guarantee that, which I still have to check. The comment above FakeService says that a serving one raises SIGTERM, so it has to mention the SIGINT case as well.

SignalledInStop raises SIGTERM once more from inside Stop. The first SIGTERM has been consumed by the wait, and the second stays pending on the blocked thread, so the stop completes and the output is again the clean one. That row alone would also pass if Stop were never called, which is why StopThrows matters. With today's empty Stop, a service that starts always prints "svc stopped" and exits with 0. When Stop throws "a client would not let go", the row expects exit code 1, only the listening line on stdout, and "svc: fatal error: a client would not let go\n" on stderr. This pins that Stop really runs, that it runs before the stopped message, and that its exception is reported.

One drawback is that a regression in signal handling would probably kill the whole test program instead of failing an expectation, because the default action of SIGINT, SIGTERM and SIGPIPE is to terminate the process. The present SIGTERM case already carries the same risk, and a dead test program is still a visible failure, so I accept it rather than bring in death tests. The existing rows keep their expected values, since none of the new conditions is true for their outcomes.

@@ -11,14 +11,24 @@
 
 namespace {
 
-enum class Outcome { Serves, StartFails, ConstructorThrows, StartThrows };
+enum class Outcome {
+    Serves,
+    StartFails,
+    ConstructorThrows,
+    StartThrows,
+    Interrupted,      // serves until SIGINT instead of SIGTERM
+    PeerHangsUp,      // gets a SIGPIPE while it serves
+    SignalledInStop,  // gets a second SIGTERM during its stop
+    StopThrows,
+};
 
 struct FakeOptions {
     Outcome outcome = Outcome::Serves;
 };
 
 // A service that does what its options say. One that serves raises SIGTERM
-// at its start: the signal is blocked by then, so the wait takes it at once.
+// (SIGINT when interrupted) at its start: the signal is blocked by then, so
+// the wait takes it at once.
 class FakeService {
 public:
     explicit FakeService(const FakeOptions& options) : outcome_(options.outcome) {
@@ -30,10 +40,14 @@
             error = "port 70 is taken";
             return false;
         }
-        std::raise(SIGTERM);
+        if (outcome_ == Outcome::PeerHangsUp) std::raise(SIGPIPE);
+        std::raise(outcome_ == Outcome::Interrupted ? SIGINT : SIGTERM);
         return true;
     }
-    void Stop() {}
+    void Stop() {
+        if (outcome_ == Outcome::SignalledInStop) std::raise(SIGTERM);
+        if (outcome_ == Outcome::StopThrows) throw std::runtime_error("a client would not let go");
+    }
     std::string Address() const { return "127.0.0.1:4711"; }
 
 private:
@@ -70,6 +84,12 @@
         std::string out, err;
     } cases[] = {
         {Outcome::Serves, 0, "svc listening on 127.0.0.1:4711\nsvc stopped\n", ""},
+        {Outcome::Interrupted, 0, "svc listening on 127.0.0.1:4711\nsvc stopped\n", ""},
+        // Neither a hang-up nor a second signal during the stop kills the run.
+        {Outcome::PeerHangsUp, 0, "svc listening on 127.0.0.1:4711\nsvc stopped\n", ""},
+        {Outcome::SignalledInStop, 0, "svc listening on 127.0.0.1:4711\nsvc stopped\n", ""},
+        // A stop that throws never gets as far as "stopped".
+        {Outcome::StopThrows, 1, "svc listening on 127.0.0.1:4711\n", "svc: fatal error: a client would not let go\n"},
         {Outcome::StartFails, 1, "", "svc: port 70 is taken\n"},
         // A service that throws is a reported failure, not an abort.
         {Outcome::ConstructorThrows, 1, "", "svc: fatal error: no room for the tables\n"},
